The rules of the filter line format are written out several times in this file. The operator characters appear in three separate literals, the `$`, `!` and `:` marks are spelled separately for reading and for writing, the entry kinds are bare numbers, and the black-list match is repeated for adding and removing a domain. A new operator that misses one place would silently turn rules into plain lines. Please rework the parsing so that these rules are each stated once. Accepted and rejected lines, parsed entries, written text and black-list behaviour must stay exactly as they are.

The weak point is how `parseFilterLine` knows what a rule looks like. The constant `operators` holds the six characters `~^{}=&`, and `parseOperator` checks against it. The decision whether a line is a rule at all does not use that constant. It is made with the literal `"~^{}=&!$"`, written once for the character after a field letter and once for a line that starts without a field letter. The same six characters therefore live in three strings that have to agree, and nothing in the code ties them together.

The failure that this invites is a quiet one. Suppose someone adds a seventh operator, `%`, to `operators` alone. The line `S%x` then has the field letter `S` followed by `%`, which neither literal contains, so neither rule branch is taken. The line falls through to the value assignment and becomes a plain entry with the value `S%x`. In a section of level `0` or `2`, `isBlackListed` would even count that entry as a black-listed domain. No error would point to the missed place.

Smaller repetitions have the same character. `formatFilterLine` spells `'$'`, `'!'` and `':'` on its own, although it has to produce exactly what the parser reads. The kinds are the numbers 0, 1 and 2 in the parser, the writer and `isBlackListed`, so a reader has to remember which is which. `addRestrictedDomain` and `delRestrictedDomain` each carry their own lambda that combines `isBlackListed(e)` with `e.value == domain`.

The parser also keeps its place by hand. It carries an index `at`, passes it by reference into `parseOperator`, and repeats the bound check for `first`, for `next` and inside the `current` lambda. At the end it clamps the index with `std::min(at, line.size())`. That clamp never does anything: `at` becomes 2 only when the line has at least two characters, and every later increment follows a character that was really there. It is a sign that the bookkeeping is harder to trust than it should be.

I want to replace the index with a `std::string_view` named `rest` that holds the unread part of the line. Each step that consumes a character removes it from the front, and whatever remains after the last step is the value. A small `charAt` returns `'\0'` past the end, so the bound check is written once. `takeMark` steps over an expected character and tells whether it was there, which is exactly what the optional `$` and `!` need.

I considered a small cursor class with its own peek and read methods. It would work, but `std::string_view` already provides most of it, and the class would mainly wrap `remove_prefix`. Two free functions in the anonymous namespace fit the existing style of `isOneOf` and `isLevel` better. A table-driven or regular-expression parser would be far too heavy for a format with one optional level, one optional letter, two optional marks and one operator.

The question whether a line is a rule becomes one function, `startsRule`. It looks at the second character when the first is a field letter and at the first character otherwise, and it asks `isRuleMark` about that position. `isRuleMark` accepts `$`, `!` and whatever `operators` contains. This matches the two present branches because no field letter in `HBASRIYPT` is also a mark: a field letter without a mark behind it can never satisfy the second branch today either. After this, a new operator goes into `operators` and is recognised in both positions.

`parseRule` then reads everything before the value. It sets the kind, starts from the field `'H'` and replaces it when a field letter is present, takes the two optional marks in their fixed order, and requires an operator. The two present branches repeat the kind assignment and the call to `parseOperator`, and differ only in where the field comes from, so joining them loses nothing.

Take `2:S$!~offer`. Today the level prefix moves `at` to 2, `first` is `S` and `next` is `$`, so the rule branch is taken. The entry gets level `2`, field `S`, both flags set, the operator `~` and the value `offer`. With the new code `rest` is `S$!~offer` after the prefix. `startsRule` finds `$` behind the field letter, `parseRule` consumes `S`, `$`, `!` and `~`, and `offer` is left as the value. The entry is the same in every member.

The rejected case needs as much care. For `!$~x`, today's code sees `!` as a rule start, finds no `$` first, reads the `!`, and then meets `$`, which is not in `operators`, so the function returns false. In the new code `takeMark` for `$` fails, the one for `!` succeeds, and the operator check again meets `$` and returns false. The order of the two `takeMark` calls carries that behaviour, so the comment about `$!` and `!$` has to stay beside them.

The ends of short lines are the other edge. A lone `S` is not a section line, because `S` is no level. `charAt` gives `'\0'` for the second position, and `isRuleMark` must not accept it. The comparisons with `$` and `!` fail, and `isOneOf` refuses zero explicitly, so `S` stays a plain line as it does now. The comment above `isOneOf` explains that check by naming `current()`, so it has to name `charAt` instead. For `1:`, removing the two-character prefix leaves an empty `rest` and an empty value, which is also today's result.

For the kinds, I prefer three `constexpr int` values in this file to an enum in the header. `FilterEntry::kind` is an `int` that tests read directly as a number from 0 to 2, so its type and values should not move. The writer uses the same names and the same mark constants as the parser, so the text it produces is unchanged while the two directions can no longer drift apart on those characters.

The black-list match becomes `findBlackListed`, which returns the first matching entry or the end. `addRestrictedDomain` only needs to know whether there is one, and `delRestrictedDomain` passes the position on to its existing `erase`. The function takes the vector by const reference and therefore returns a const iterator. `std::vector::erase` accepts that, and I compare against `cend()` so both sides have the same type. Removal still takes only the first match, and a missing domain still reaches the same throw.

Since behaviour must not move, the tests that matter compare results. Useful cases are a rule with and without a field letter, `$!` beside `!$`, a lone field letter, an explicit level with an empty value, and a second character `:` behind something that is not a level. Each accepted line should also be formatted and parsed again, where a rule such as `~x` comes out as `H~x`. The existing checks on `parseFilterLine` already cover lines like `S$!~offer` and `1:`, and they should hold without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/unicode_name.h"
@@ -22,30 +23,64 @@
 
 constexpr char fieldLetters[] = "HBASRIYPT";
 constexpr char operators[] = "~^{}=&";
+constexpr char dollarMark = '$';
+constexpr char negateMark = '!';
+constexpr char levelSeparator = ':';
+
+// The values of FilterEntry::kind.
+constexpr int sectionLine = 0;
+constexpr int ruleLine = 1;
+constexpr int plainLine = 2;
 
 // The zero check matters because strchr finds the terminator of set. Without it, the '\0' that
-// current() and the look-ahead return past the end of the line would count as a member.
+// charAt returns past the end of the line would count as a member.
 bool isOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool isLevel(char c) { return c >= '0' && c <= '3'; }
 // A black-list entry is a plain line whose level, written or inherited from its section, is 0 or
 // 2.
-bool isBlackListed(const FilterEntry& e) { return e.kind == 2 && (e.level == '0' || e.level == '2'); }
+bool isBlackListed(const FilterEntry& e) { return e.kind == plainLine && (e.level == '0' || e.level == '2'); }
 
-// The "$", "!" and operator steps of a rule, from position at.
-bool parseOperator(const std::string& line, size_t& at, FilterEntry& entry) {
-  auto current = [&] { return at < line.size() ? line[at] : '\0'; };
+// The first black-list entry for domain, or the end of entries when there is none.
+auto findBlackListed(const std::vector<FilterEntry>& entries, const std::wstring& domain) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const FilterEntry& e) { return isBlackListed(e) && e.value == domain; });
+}
+
+// The character at position i of text, or '\0' past its end.
+char charAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Steps over mark when rest begins with it.
+bool takeMark(std::string_view& rest, char mark) {
+  if (charAt(rest, 0) != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool isRuleMark(char c) { return c == dollarMark || c == negateMark || isOneOf(c, operators); }
+
+// A field letter counts only when an operator, "!" or "$" follows it. So "S~x" is a rule on
+// field S, while "Sx" stays a plain line.
+bool startsRule(std::string_view rest) {
+  const size_t mark = isOneOf(charAt(rest, 0), fieldLetters) ? 1 : 0;
+  return isRuleMark(charAt(rest, mark));
+}
+
+// Reads a rule up to its value, which is left in rest. False when the operator is missing.
+bool parseRule(std::string_view& rest, FilterEntry& entry) {
+  entry.kind = ruleLine;
+  // A rule without a field letter gets 'H', which formatFilterLine then writes out, so "~x" is
+  // saved as "H~x".
+  entry.field = 'H';
+  if (isOneOf(charAt(rest, 0), fieldLetters)) {
+    entry.field = rest.front();
+    rest.remove_prefix(1);
+  }
   // The order is fixed: "$!" is read, but in "!$" the "$" is not an operator, so the line fails.
-  if (current() == '$') {
-    entry.dollar = true;
-    ++at;
-  }
-  if (current() == '!') {
-    entry.negate = true;
-    ++at;
-  }
-  if (!isOneOf(current(), operators)) return false;
-  entry.op = current();
-  ++at;
+  entry.dollar = takeMark(rest, dollarMark);
+  entry.negate = takeMark(rest, negateMark);
+  if (!isOneOf(charAt(rest, 0), operators)) return false;
+  entry.op = rest.front();
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -56,48 +91,34 @@
   // A line of a single digit from 0 to 3 opens a section, and the entries after it inherit its
   // level.
   if (line.size() == 1 && isLevel(line[0])) {
-    entry.kind = 0;
+    entry.kind = sectionLine;
     entry.level = section = line[0];
     return true;
   }
-  size_t at = 0;
-  if (line.size() >= 2 && line[1] == ':') {
+  // The part of the line that is still to be read.
+  std::string_view rest = line;
+  if (charAt(rest, 1) == levelSeparator) {
     // Any line whose second character is ':' must start with a level digit, or it is rejected.
     if (!isLevel(line[0])) return false;
     entry.level = line[0];
     entry.levelInherited = false;
-    at = 2;
+    rest.remove_prefix(2);
   } else {
     entry.level = section;
   }
-  const char first = at < line.size() ? line[at] : '\0';
-  const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-  // A field letter counts only when an operator, "!" or "$" follows it. So "S~x" is a rule on
-  // field S, while "Sx" stays a plain line.
-  if (isOneOf(first, fieldLetters) && isOneOf(next, "~^{}=&!$")) {
-    entry.kind = 1;
-    entry.field = first;
-    ++at;
-    if (!parseOperator(line, at, entry)) return false;
-  } else if (isOneOf(first, "~^{}=&!$")) {
-    entry.kind = 1;
-    // A rule without a field letter gets 'H', which formatFilterLine then writes out, so "~x" is
-    // saved as "H~x".
-    entry.field = 'H';
-    if (!parseOperator(line, at, entry)) return false;
-  }
-  entry.value = toWide(std::string_view(line).substr(std::min(at, line.size())), CP_ACP);
+  if (startsRule(rest) && !parseRule(rest, entry)) return false;
+  entry.value = toWide(rest, CP_ACP);
   return true;
 }
 
 std::string formatFilterLine(const FilterEntry& entry) {
-  if (entry.kind == 0) return std::string(1, entry.level);
+  if (entry.kind == sectionLine) return std::string(1, entry.level);
   std::string line;
-  if (!entry.levelInherited) line += {entry.level, ':'};
-  if (entry.kind == 1) {
+  if (!entry.levelInherited) line += {entry.level, levelSeparator};
+  if (entry.kind == ruleLine) {
     line += entry.field;
-    if (entry.dollar) line += '$';
-    if (entry.negate) line += '!';
+    if (entry.dollar) line += dollarMark;
+    if (entry.negate) line += negateMark;
     line += entry.op;
   }
   return line + toNarrow(entry.value, CP_ACP);
@@ -123,9 +144,7 @@
 }
 
 void DravoFilterFile::addRestrictedDomain(const std::wstring& domain) {
-  const bool present = std::any_of(entries.begin(), entries.end(),
-                                   [&](const FilterEntry& e) { return isBlackListed(e) && e.value == domain; });
-  if (present) return;
+  if (findBlackListed(entries, domain) != entries.cend()) return;
   FilterEntry entry;
   // The level is written as "0:", so the domain is black-listed whichever section it ends up
   // after.
@@ -135,9 +154,8 @@
 }
 
 void DravoFilterFile::delRestrictedDomain(const std::wstring& domain) {
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) { return isBlackListed(e) && e.value == domain; });
-  if (found == entries.end()) {
+  const auto found = findBlackListed(entries, domain);
+  if (found == entries.cend()) {
     throwRuntimeError(L"Domain not found in black list. Domain = " + withUnicodeForm(domain),
                       site("Dravo::DravoFilterFile::delRestrictedDomain", __LINE__));
   }
